The window size test can pass without measuring what a row stands for. A row whose window name is not recognised is measured as the date picker. The invoice-text behaviour hangs on the wording of the row's label, and nothing confirms that the invoice box came up. A window that loses its status bar skips the status bar checks silently, and a search for controls or group-SMS buttons and labels that finds none counts as success. Each of these cases should fail with a useful message, because a silent pass hides exactly the layout regressions this test exists to catch.

The size test is data driven: each row carries one string, the row's own label, and `fitsTheScreen` decides from that string which window to build and what to do with it. The checks on the result are sensible, but several of them depend on something having been found or matched first. When that does not happen, the checks are not failed, they are not run. For a test, that is a logic error, because the row stays green while it says nothing about its window.

The clearest case is the end of the branch chain. The last `else` builds `frmInDate` for any name that no earlier branch took, and the present comment in the data function even describes `frmInDate` as the row that matches no branch. Suppose a row is typed as "frmDxHits" instead of "frmDxHist". Under the present lines `window` is "frmDxHits", every comparison is false, the date picker is built, and the row reports on a small calendar under the name of the SMS history window. With an explicit `frmInDate` branch and a `QFAIL` in the final `else`, the same row fails and the message says that no window is built for frmDxHits.

The second case is the invoice row. Its label "frmFeeEdit with invoice text" does three jobs: it is what the log shows, it selects the `frmFeeEdit` branch through `startsWith`, and it triggers the click through `endsWith`. If someone shortens the label to "frmFeeEdit with invoice", `startsWith` still holds, `endsWith` on "invoice text" does not, and `cmdFaPiao` is never clicked. The row then measures the plain fee window a second time and passes. A label should be free to change without changing what is tested.

I therefore give the data table separate columns. `window` holds the class name, `invoiceText` says whether the invoice text is opened before measuring, and the visible label is only a label. For the shortened label, `window` is still "frmFeeEdit" and `invoiceText` is still true, so the click happens. The fee branch can then compare with `==` like the other branches, and a name that merely begins with frmFeeEdit ends in the `QFAIL`. I keep all twelve labels exactly as they are, so selecting a single row from the command line works as before.

Separating the columns still leaves one gap in that row: a click that does nothing would go unnoticed. After `processEvents` I look up `txtFaPiao`, the box the fee form takes its invoice text from, and require that it is visible within the window. Its name starts with `txt`, so once it is shown the control loop measures it like any other box. I considered comparing the window's height before and after the click, since the fee window keeps a collapsed height. That would tie the test to how the window makes room, whereas the row only needs the text to be on show.

The status bar has the same weakness in another form. The block is guarded by `if (auto* bar = w->findChild<QStatusBar*>())`, so a window whose bar has been removed, or is no longer created, skips the whole block. An unconditional requirement would be wrong, because the date picker is a borderless month grid that reports nothing in words. The expectation belongs in the data: a `statusBar` column that is true for every row except `frmInDate`.

The value true for the other eleven rows rests partly on inference. The main window owns a status bar, and the dialogs all offer a `statusText()` and hold a label for it, which probably sits in a real `QStatusBar` in each of them. That is the one expectation I would confirm first when the test is run. I make the requirement one-sided, as `bar || !statusBar`, so a date picker that did have a bar would still have it measured, just as it is today.

The control loop needs a floor too. It walks the children whose names match a list of prefixes and skips those that are hidden or are windows of their own. If the names in a form changed so that nothing matched, the body would never reach its `QVERIFY2`. Counting the controls that were actually measured and requiring more than zero closes that hole. I do not pin an exact number per window, since that would break whenever a label is added to a form and would say nothing about size.

The group-SMS test has the same shape. It filters the children of `Frame1` down to push buttons and labels and compares each with its `minimumSizeHint`. If none were found, the test would pass on an empty frame. Here I count only the controls that are visible within the frame, because a frame whose buttons and labels are all hidden shows nobody a readable panel. The size comparison itself still runs for the hidden ones too, so no existing check becomes weaker.

Placement of the failures matters a little. `QFAIL` and `QVERIFY2` return from the test function, so an unknown name leaves before `w->show()` and never touches the empty pointer. The requirement for a bar comes directly before the block that uses it, and its message names the window. The control count comes after the loop, so a control that lies outside the window is still reported by its own name first.

I also thought about replacing the chain of branches with a table of factory functions in the data. That would remove unknown names altogether, but the windows need the test database, the room, the tenancy and, for some, the main window as parent, all of which are created per row inside `fitsTheScreen`. Moving that setup would be a far larger change for the same guarantee, so the chain stays and only its end becomes strict.

What should be pinned down is that each of these paths fails when provoked: a misspelt `window` value, a `cmdFaPiao` that shows nothing, a missing bar where one is expected, and an empty set of measured controls. A `QTest` slot cannot conveniently assert its own failure, so I would try these by hand, by temporarily altering a row or a name. With the program as it stands, the twelve rows and the group-SMS test should go on passing, since the limits and the comparisons inside the loops are the same.

@@ -58,19 +58,32 @@
 
 void WindowSizesTest::fitsTheScreen_data()
 {
-    // Each row names a window by its class. fitsTheScreen matches the name against its branches.
-    // The "with invoice text" row also takes the frmFeeEdit branch and then clicks cmdFaPiao.
-    // "frmInDate" matches no branch and reaches the final else.
+    // The class of the window. fitsTheScreen has a branch for each and fails on any other name.
     QTest::addColumn<QString>("window");
-    for (const char* name :
-         {"frmMain", "frmRoom", "frmRoomEdit", "frmCzHist", "frmFeeEdit", "frmFeeEdit with invoice text", "frmFeeQuery",
-          "frmPeiZhi", "frmJsFileOut", "frmJsVerSelect", "frmInDate", "frmDxHist"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // Whether cmdFaPiao is clicked before the window is measured.
+    QTest::addColumn<bool>("invoiceText");
+    // Whether the window must have a status bar. Only the date picker does without one.
+    QTest::addColumn<bool>("statusBar");
+
+    QTest::newRow("frmMain") << QStringLiteral("frmMain") << false << true;
+    QTest::newRow("frmRoom") << QStringLiteral("frmRoom") << false << true;
+    QTest::newRow("frmRoomEdit") << QStringLiteral("frmRoomEdit") << false << true;
+    QTest::newRow("frmCzHist") << QStringLiteral("frmCzHist") << false << true;
+    QTest::newRow("frmFeeEdit") << QStringLiteral("frmFeeEdit") << false << true;
+    QTest::newRow("frmFeeEdit with invoice text") << QStringLiteral("frmFeeEdit") << true << true;
+    QTest::newRow("frmFeeQuery") << QStringLiteral("frmFeeQuery") << false << true;
+    QTest::newRow("frmPeiZhi") << QStringLiteral("frmPeiZhi") << false << true;
+    QTest::newRow("frmJsFileOut") << QStringLiteral("frmJsFileOut") << false << true;
+    QTest::newRow("frmJsVerSelect") << QStringLiteral("frmJsVerSelect") << false << true;
+    QTest::newRow("frmInDate") << QStringLiteral("frmInDate") << false << false;
+    QTest::newRow("frmDxHist") << QStringLiteral("frmDxHist") << false << true;
 }
 
 void WindowSizesTest::fitsTheScreen()
 {
     QFETCH(QString, window);
+    QFETCH(bool, invoiceText);
+    QFETCH(bool, statusBar);
     TestDb t;
     // Turns all four intHave flags on, so the windows are laid out and measured with every one of
     // these settings set.
@@ -94,7 +107,7 @@
         w = std::make_unique<frmRoomEdit>(RoomEditValues{});
     } else if (window == QLatin1String("frmCzHist")) {
         w = std::make_unique<frmCzHist>(t.db(), room, main.get());
-    } else if (window.startsWith(QLatin1String("frmFeeEdit"))) {
+    } else if (window == QLatin1String("frmFeeEdit")) {
         TenancyFeeView view;
         // The tenancy added above must be found. A failed QCOMPARE returns from the row before any
         // window is built.
@@ -110,17 +123,23 @@
         w = std::make_unique<frmJsVerSelect>(t.session());
     } else if (window == QLatin1String("frmDxHist")) {
         w = std::make_unique<frmDxHist>(t.session(), main.get());
+    } else if (window == QLatin1String("frmInDate")) {
+        w = std::make_unique<frmInDate>();
     } else {
-        w = std::make_unique<frmInDate>();
+        // A misspelt name must not be measured as some other window.
+        QFAIL(qPrintable(QStringLiteral("no window is built for %1").arg(window)));
     }
     w->show();
     // Sizes are read only after the window is exposed on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // The invoice row measures the window after cmdFaPiao has shown its extra text. processEvents
     // lets the layout take that change before frameGeometry is read.
-    if (window.endsWith(QLatin1String("invoice text"))) {
+    if (invoiceText) {
         w->findChild<QPushButton*>(QStringLiteral("cmdFaPiao"))->click();
         QCoreApplication::processEvents();
+        // Without the text on show this row would only measure the plain fee window again.
+        auto* invoice = w->findChild<QWidget*>(QStringLiteral("txtFaPiao"));
+        QVERIFY2(invoice && invoice->isVisibleTo(w.get()), "cmdFaPiao did not show the invoice text");
     }
 
     // frameGeometry includes the window frame, so the frame counts toward the 720 pixels as well.
@@ -132,15 +151,22 @@
     // findChildren searches recursively and matches the name prefixes against objectName. Hidden
     // controls are skipped. A control that is a window of its own is skipped too, because its
     // geometry is not inside w.
+    int measured = 0;
     for (QWidget* c : w->findChildren<QWidget*>(controlName)) {
         if (!c->isVisibleTo(w.get()) || c->isWindow())
             continue;
         const QRect inWindow(c->mapTo(w.get(), QPoint(0, 0)), c->size());
         QVERIFY2(w->rect().contains(inWindow), qPrintable(c->objectName()));
-    }
-    // Applies only to windows that have a status bar. A bar shorter than its sizeHint counts as
-    // squeezed even when it lies inside the window.
-    if (auto* bar = w->findChild<QStatusBar*>()) {
+        ++measured;
+    }
+    // If no name matched, the loop has checked nothing.
+    QVERIFY2(measured > 0, qPrintable(QStringLiteral("no control of %1 was measured").arg(window)));
+    // A window that should have a status bar fails without one, so the checks below are not
+    // skipped unnoticed. A bar shorter than its sizeHint counts as squeezed even when it lies
+    // inside the window.
+    auto* bar = w->findChild<QStatusBar*>();
+    QVERIFY2(bar || !statusBar, qPrintable(QStringLiteral("%1 has no status bar").arg(window)));
+    if (bar) {
         QVERIFY(bar->isVisible());
         const QRect inWindow(bar->mapTo(w.get(), QPoint(0, 0)), bar->size());
         QVERIFY2(w->rect().contains(inWindow), qPrintable(window));
@@ -181,6 +207,7 @@
 
     auto* frame = w.findChild<QWidget*>(QStringLiteral("Frame1"));
     QVERIFY(frame && frame->isEnabled());
+    int shown = 0;
     for (QWidget* c : frame->findChildren<QWidget*>()) {
         if (!qobject_cast<QPushButton*>(c) && !qobject_cast<QLabel*>(c))
             continue;
@@ -188,7 +215,11 @@
         // height.
         QVERIFY2(c->width() >= c->minimumSizeHint().width() && c->height() >= c->minimumSizeHint().height(),
                  qPrintable(c->objectName()));
-    }
+        if (c->isVisibleTo(frame))
+            ++shown;
+    }
+    // A frame that shows no button or label has not been tested at all.
+    QVERIFY2(shown > 0, "Frame1 shows no button or label");
     // Saves a picture only when the variable is set. The result of the test does not depend on it.
     if (!qEnvironmentVariableIsEmpty("ZUKE_SCREENSHOT_DIR"))
         w.grab().save(qEnvironmentVariable("ZUKE_SCREENSHOT_DIR") + QStringLiteral("/main_group_sms.png"));
